SearchAcelp places the fourth pulse without looking at the target when no triple on the first three tracks exceeds the search threshold. That happens when the backward-filtered target is flat or zero across each of those tracks. The pulse then stays at position 3, even if the target has a clear peak at another fourth-pulse position such as 39, so the codeword misses the energy that is there. In that case the fourth pulse should be chosen by the usual criterion. Silent targets, subframes where a triple does pass, and the returned budget must behave as they do today.

The search starts with best set to {0, 1, 2, 3}, psiBest at 0 and alphaBest at 1e6, and it only moves away from that state inside the innermost loop. A triple reaches the scoring there only if ps2 is greater than threshold, because the test is `if (ps2 <= threshold) continue;`. If every triple is skipped, the initial state is what the rest of the function works with, and pulse 3 has never been compared against anything.

That can really happen. threshold is mean + kThreshFcb * (peak - mean), where peak adds up the largest d of each of the first three tracks and mean adds up their averages. When d is constant along each of those tracks, peak equals mean, threshold equals both, and every triple has ps2 equal to that same value. The comparison is inclusive, so all of them are skipped. A target that contributes nothing on those tracks is the special case where all three numbers are 0.

For a first example, take d equal to 0 everywhere except at position 39, where it is 1. Then peak, mean and threshold are 0, every ps2 is 0, and the present code leaves best[3] at 3. The only position with any correlation is ignored. If the triple {0, 1, 2} is scored instead, position 39 has psi equal to 1 and the other fifteen candidates have psi equal to 0. The comparison then takes position 39, since 1 * 1e6 is greater than 0.

For a second example, take d equal to 1 everywhere except 5 at position 39. The mean is 24 / 8 = 3, peak is 3 and threshold is 3, so today the result is again {0, 1, 2, 3}. With a single unit sample as the impulse response, alpha should come to 4 for any four distinct positions. Position 3 then gives psi 16, a ratio of 4, while position 39 gives psi 64, a ratio of 16. Scoring the candidates therefore moves pulse 3 to 39.

The obvious small fix is to let ties through by making the skip test strict, but that has a cost I do not want. On a silent subframe every triple ties at 0, so each would be scored and would decrement time until the budget is gone. The encoder passes the same budget_ to each call, so a silent first subframe would leave less search for the second and could change its codeword. A strict test would also admit triples that happen to land exactly on the threshold in ordinary subframes.

So I leave the loop's condition alone and handle the gap after the loop. If psiBest is still 0, the triple {0, 1, 2} is scored once against all 16 pulse-3 positions. This is the triple that best already holds, so the first three pulses stay where they are today and only the fourth can move. I am not searching every triple in this case: their d sums are equal, so they would differ only through the energy terms, and the full search could cost far more than the budget normally allows.

The scoring code is now needed in two places, and I do not want two copies of the cross-multiplied comparison to drift apart. I move it into a local lambda, scorePulse3, which takes the triple, ps2, alp2 and base. The arithmetic keeps its grouping, including `alp2 + (base[k] + cross3[m2][k])`, and so do the candidate order and the strict comparison. A triple that passes the threshold should therefore be judged exactly as before. The lambda captures by reference, so both callers update the same best, psiBest and alphaBest.

Testing psiBest against 0 is enough, and no extra flag is needed. If some triple has won, psiBest is positive and the extra scoring is skipped. If d is 0 everywhere, the extra scoring runs, but every psi is 0 and 0 > 0 is false, so silence keeps {0, 1, 2, 3}. If triples were scored but their psi values underflowed to 0, the repeated scoring finds nothing either.

The extra scoring does not touch time. The comment above that variable says only triples above the threshold spend budget, and that stays true, so the value handed back through budget is the same as now. The cost is one bounded pass over 16 candidates. The comment on threshold should also say when no triple can exceed it, because that is the reason the fallback exists.

A test should use a unit impulse response and t0 of 60, which is past the subframe and so avoids sharpening. A target that is nonzero only at 39 should put the fourth pulse at 39 with the target's sign, which I can check by passing the returned indices to DecodeAcelp. A second case with the flat target above should give the same position. A zero target should still give pulses at 0, 1, 2 and 3, and the returned budget should be the starting budget plus kMaxTime in all three cases.

@@ -2,9 +2,9 @@
  * Searches and decodes the 4-pulse algebraic codebook of a 40-sample subframe. SearchAcelp first
  * correlates the target with the impulse response to fix each position's sign, then builds the
  * sign-folded correlation matrix. For every pulse triple on the first three tracks it scores all
- * 16 pulse-3 positions, keeping the best psi/alpha while a shared iteration budget lasts. It
- * writes the codeword, its filtered form and the packed indices, which DecodeAcelp unpacks on both
- * sides.
+ * 16 pulse-3 positions, keeping the best psi/alpha while a shared iteration budget lasts. If no
+ * triple passes the threshold, it scores those positions for the first triple alone. It writes the
+ * codeword, its filtered form and the packed indices, which DecodeAcelp unpacks on both sides.
  */
 #include "client/audio/codecs/g729_acelp.h"
 
@@ -87,7 +87,8 @@
         peak += trackMax;
     }
     // The 24 values of the first three tracks divided by 8 give the sum of the three track means,
-    // comparable with ps2. Triples that do not exceed the threshold skip the pulse-3 scoring.
+    // comparable with ps2. Triples that do not exceed the threshold skip the pulse-3 scoring. When
+    // d is flat along each of the three tracks, peak equals mean and no triple exceeds it.
     mean *= 1.0f / 8.0f;
     const float threshold = mean + kThreshFcb * (peak - mean);
 
@@ -108,6 +109,30 @@
     int best[4] = {0, 1, 2, 3};
     float psiBest = 0.0f;
     float alphaBest = 1e6f;
+    // Scores the 16 pulse-3 candidates for one triple. ps2 and alp2 are the triple's own terms,
+    // and base holds each candidate's energy plus its cross terms with m0 and m1.
+    const auto scorePulse3 = [&](int m0, int m1, int m2, float ps2, float alp2,
+                                 const float* base) {
+        float psi[kCandidates];
+        float alp[kCandidates];
+        for (int k = 0; k < kCandidates; ++k) {
+            const float ps = ps2 + d3[k];
+            psi[k] = ps * ps;
+            alp[k] = alp2 + (base[k] + cross3[m2][k]);
+        }
+        for (int k = 0; k < kCandidates; ++k) {
+            // Compares psi/alpha ratios by cross-multiplying instead of dividing. Starting from
+            // psiBest 0, the first candidate with nonzero psi is taken.
+            if (psi[k] * alphaBest > psiBest * alp[k]) {
+                psiBest = psi[k];
+                alphaBest = alp[k];
+                best[0] = m0;
+                best[1] = m1;
+                best[2] = m2;
+                best[3] = kPulse3Positions[k];
+            }
+        }
+    };
     // Only triples above the threshold spend budget. Subframe 1 starts with 75 + 30 = 105. If it
     // uses 90, budget returns 15 and subframe 2 gets 90.
     int time = kMaxTime + budget;
@@ -122,28 +147,21 @@
                 const float ps2 = ps1 + d[m2];
                 if (ps2 <= threshold) continue;
                 const float alp2 = alp1 + phi[m2][m2] + 2.0f * (phi[m0][m2] + phi[m1][m2]);
-                float psi[kCandidates];
-                float alp[kCandidates];
-                for (int k = 0; k < kCandidates; ++k) {
-                    const float ps = ps2 + d3[k];
-                    psi[k] = ps * ps;
-                    alp[k] = alp2 + (base[k] + cross3[m2][k]);
-                }
-                for (int k = 0; k < kCandidates; ++k) {
-                    // Compares psi/alpha ratios by cross-multiplying instead of dividing. Starting
-                    // from psiBest 0, the first candidate with nonzero psi is taken.
-                    if (psi[k] * alphaBest > psiBest * alp[k]) {
-                        psiBest = psi[k];
-                        alphaBest = alp[k];
-                        best[0] = m0;
-                        best[1] = m1;
-                        best[2] = m2;
-                        best[3] = kPulse3Positions[k];
-                    }
-                }
+                scorePulse3(m0, m1, m2, ps2, alp2, base);
                 if (--time <= 0) break;
             }
         }
+    }
+    // No triple has won, so pulse 3 may not have been compared with the target at all. Score it
+    // for the initial triple, without spending budget. If d is all zero, every psi is 0 and the
+    // initial choice stands.
+    if (psiBest == 0.0f) {
+        const float alp2 = phi[0][0] + phi[1][1] + phi[2][2] +
+                           2.0f * (phi[0][1] + phi[0][2] + phi[1][2]);
+        float base[kCandidates];
+        for (int k = 0; k < kCandidates; ++k)
+            base[k] = self3[k] + cross3[0][k] + cross3[1][k];
+        scorePulse3(0, 1, 2, d[0] + d[1] + d[2], alp2, base);
     }
     budget = std::max(time, 0);
 
